The reg command tests only run against one store file per test, and its path contains nothing that needs shell quoting. A tool that ignored --store, or used one fixed store, could still pass them. Add coverage showing that two stores holding the same key and value name stay independent through set, get and del, with one store path containing a space and a single quote.

The reg helper in the RegCommand fixture builds its command line from the fixture's store member, which is always dir.file("store.db"). A test that calls reg therefore talks to one file, and it cannot tell whether the tool honours the --store option. If the tool dropped the option and wrote to some fixed place, a set followed by a get would still agree with each other. The helper also quotes the store path, but the name store.db would survive without any quoting unless the temporary directory's own path needed it.

What is needed is a way to aim a single run at another store. A test could assign a new path to store halfway through, since it is a protected member, but the reader would then have to track which file each line means. A default argument at the end of reg would put the path after the arguments, far from its place on the command line. I prefer a second helper, regIn, which takes the path first and builds the command. reg then just forwards its store to regIn, so existing calls produce the same command line as before, and the quoting stays in one place with its comment.

The new test uses the same key and value name in both files, because different names would hide a mix-up. With target being 'HKCU\Shared' Name, it sets the string first in the default store and then reads the same target from the other path. That get must exit with 1, as the existing check for a get with no store yet also expects. After second is set in the other store, get has to print first from the default store and second from the other one. A tool that shared one store would already fail at the early get, because it would find the value and exit with 0.

The second path ends in "it's another store.db". Under the present lines, shellQuote only receives the path that ends in store.db. Under the new ones it also receives a name with two spaces and a single quote. shellQuote is meant to turn any text into one shell word, so the tool should receive the path whole. If the quoting broke, the shell would either reject the line or split the path, and the ASSERT_EQ on the set into the other store would stop the test and print the tool's error text.

Deletion deserves its own check, because it removes a whole key and a leak there would lose data. The test deletes the key in the other store, expects a get there to exit with 1, and expects the default store to still print first. I use plain sz values, so that number formatting plays no part in the result. Both files lie in dir, which removes everything it holds when the test ends, so no extra cleanup is needed.

@@ -12,12 +12,19 @@
 
 class RegCommand : public test::ToolProcessTest {
 protected:
-    // Runs "plinth reg ACTION --store STORE ARGUMENTS" (arguments quoted by the caller).
+    // Runs "plinth reg ACTION --store STORE ARGUMENTS" on the test's default store (arguments
+    // quoted by the caller).
     ProcessResult reg(const std::string& action, const std::string& arguments) {
+        return regIn(store, action, arguments);
+    }
+
+    // The same on the store file at `path`, which need not exist yet.
+    ProcessResult regIn(const std::string& path, const std::string& action,
+                        const std::string& arguments) {
         // The store path is quoted so that it reaches the tool as one argument; `arguments` must
         // already be quoted by the caller.
         return test::runShell(
-            test::toolCommand("reg " + action + " --store " + test::shellQuote(store) + " " + arguments));
+            test::toolCommand("reg " + action + " --store " + test::shellQuote(path) + " " + arguments));
     }
 
     // The store lies in the per-test temporary directory, so each test starts with no store file.
@@ -74,6 +81,25 @@
     EXPECT_EQ("", reg("list", "HKCU").out);
 }
 
+TEST_F(RegCommand, KeepsStoresApart) {
+    // The spaces and the single quote must reach the tool as part of one path.
+    const std::string other = dir.file("it's another store.db");
+    const std::string target = "'HKCU\\Shared' Name";
+    ASSERT_EQ(0, reg("set", target + " sz first").exitCode);
+    // Nothing has been written to the other store yet, so the value is not found there.
+    EXPECT_EQ(1, regIn(other, "get", target).exitCode);
+
+    ProcessResult set = regIn(other, "set", target + " sz second");
+    ASSERT_EQ(0, set.exitCode) << set.err;
+    EXPECT_EQ("first\n", reg("get", target).out);
+    EXPECT_EQ("second\n", regIn(other, "get", target).out);
+
+    // Deleting the key in one store leaves the same key in the other.
+    EXPECT_EQ(0, regIn(other, "del", "'HKCU\\Shared'").exitCode);
+    EXPECT_EQ(1, regIn(other, "get", target).exitCode);
+    EXPECT_EQ("first\n", reg("get", target).out);
+}
+
 TEST_F(RegCommand, RefusesBadRequests) {
     EXPECT_EQ(1, reg("get", "HKCU").exitCode);  // no store yet: get does not create one
     // This value must still read 7 after the refused sets below.
